In a function listing, a branch to another part of the same function loses its mnemonic when a prefix word stands before it. A `repne jmp` to such a place is printed as `repne` followed by the label, so the reader cannot tell what the instruction is. The listing should show prefix words, mnemonic and label together. Listing lines should also stop being corrected by character position after they are finished, so that the exception mark and the source line numbers do not depend on each other's order. All other listing text, and the text of single instructions, must stay as it is. Labelled branches need no name lookup for their target.

`DisassembleFunction` gets each instruction as a finished string from `InstrToText` and then works on that string again. For a relative branch whose target starts an area of the function, it wants to print a label instead of the distance. To do so it searches for the first blank from column 11, cuts the line there, pads to column 19 and appends the label. This assumes that the text from column 11 up to the first blank is the whole mnemonic.

The assumption fails because `InstrToText` writes prefix words into the same place. It puts `lock ` before the mnemonic, and for opcodes below FF hex also `repne ` and `rep `. With any of them the first blank from column 11 lies between the prefix and the mnemonic. The cut then removes the operand, the comment and the mnemonic as well.

Take the bytes F2 EB 05 at $401000, with the target $401008 starting an area of the same function. The single-instruction text is `00401000   repne jmp +5 ($401008)`, perhaps with a comment behind it. The blank is found at index 16, the line is cut to `00401000   repne`, and the result is `00401000   repne   loc_401008`. The word `jmp` is gone. This takes for granted that the decoder reports the prefix and the relative target for these bytes, which it probably does, since both fields exist for that purpose.

The result is worse than a cosmetic flaw. For a conditional branch, the lost word is the condition, so `rep jz` and `rep jnz` become the same line. Someone who reads a crash listing needs exactly that word, and nothing in the output shows that it was dropped.

One could repair the search by skipping known prefix words before looking for the blank. That would keep a second copy of the prefix rules inside `DisassembleFunction`, and a change in `InstrToText` could break it again. The information is already separate at the moment the instruction is decoded and is only lost when the string is joined, so I prefer to keep it separate for one step longer.

I therefore split the work of `InstrToText` into three pieces. `DecodeParts` decodes once and fills an `InstrParts` with the details, the mnemonic including its prefix words, and the operand text. `InstrLine` joins address, mnemonic and operands with the present columns. `CommentInstr` adds the comment. `InstrToText` calls the three in that order, so its signature stays and its output is put together from the same pieces.

The padding rule needs care. At present the line is padded to 19 only when the operand list is not empty, and a blank is added if the mnemonic already reaches that far. `InstrLine` tests `parts.operands` instead of the list. The two conditions agree, because the list receives only non-empty texts, so joined operands are empty exactly when the list is. An instruction without operands still ends right after its mnemonic, without trailing blanks.

In the listing loop, a labelled branch now has its `operands` replaced before the line is joined. For the example this gives `00401000   repne jmp loc_401008`: the mnemonic part `repne jmp` ends at column 20, past 19, so one blank separates it from the label. A plain `jmp` comes out as `00401000   jmp     loc_401008` under both the present and the new code. The only way a line without a prefix could differ is a branch mnemonic that itself contains a blank, and I expect there is none.

The loop also keeps its stop conditions. Today it stops when `NextInstr` does not advance or when the text is empty, and the text is empty when nothing was decoded. `DecodeParts` answers false in that same case, and the comparison with `at` remains beside it. The register state is still passed to a single decode per instruction, which matters because that state is carried from one instruction to the next and must not be updated twice.

There is one side effect. Today the comment for an internal branch is composed and then cut off together with the operand, so the target's name is looked up for nothing. In the new loop `CommentInstr` runs only when there is no label. A name hook, which the map file code installs, is therefore no longer asked about such targets for these lines. The printed text does not change through this, because that comment never survived.

The same habit of patching finished text shows up in the steps after the loop. The exception mark is written to `text[9]`, and the numbering inserts its digits at index 9 as well. A comment has to warn that the mark must run first, since otherwise it would land on a digit. I let `ListingLine` hold a `body`, a `marked` flag and a `number`, and a new `RenderLine` writes all of them in one place. The order of the two steps then no longer matters.

The rendered bytes have to match the present ones. For a `ret` at $401000 with the mark, source line 42 and a width of 3, today's steps give `00401000 > ret` and then `00401000 042 > ret`. `RenderLine` writes the address, a blank, `042`, a blank, and then the body `  ret` with its first character replaced by `>`, which is the same line. A line whose number has not changed gets three blanks and the separating blank, the same four characters as now. A line without a body gets a number only when it changed.

The number 0 can stand for "not shown" because the present code already treats a line number of 0 as no change worth printing. The hook is still called for each line in order, with `line`, `rb` and `re` kept between the calls, because a hook may leave them untouched or use them. The cut is left alone: it works on line addresses and indexes, and it still decides which lines are written. The only difference there is that the final loop renders a line instead of copying its text.

A test should pin down a function with a `repne`-prefixed short jump to an area of its own and expect prefix, mnemonic and label on that line. A `rep`-prefixed conditional branch is a useful second case, because its shorter text is padded to column 19 instead of getting a single blank. A third case should set both an exception address and a line hook and compare the full lines, including an empty line where the number changes. Comparing `InstrToText` output for instructions with and without operands covers the split itself.

@@ -62,7 +62,7 @@
   ReplaceAllA(m, "%cc", kConditions[d.opcode & 15], false);
   ReplaceAllA(m, "%seg", kSegReg[(d.opcode >> 3) & 7], false);
   // 66 wins over F2, and F2 over F3. An empty or absent alternative falls back to the first name:
-  // "movsd/movsw" with rep asks for field 4, finds none and stays movsd, while InstrToText prints
+  // "movsd/movsw" with rep asks for field 4, finds none and stays movsd, while DecodeParts prints
   // the rep itself.
   if (m.find('/') != std::string::npos) {
     int pick = 1;
@@ -124,7 +124,7 @@
   return "-$" + Hex(uint32_t(-int64_t(v)));
 }
 
-// An empty string means that the instruction has no such operand; InstrToText skips it when it
+// An empty string means that the instruction has no such operand; DecodeParts skips it when it
 // builds the list.
 struct Operands {
   std::string reg, rm, imm;
@@ -422,23 +422,33 @@
 void SetProcNameHook(TProcNameHook hook) { gProcNameHook = hook; }
 void SetLineNumberHook(TLineNumberHook hook) { gLineNumberHook = hook; }
 
-void InstrToText(TAddr32 code, std::string& text, TRegisterState* regState, bool useRegState,
-                 TInstructionInfo& info) {
-  TInstrDetails d;
+namespace {
+
+// One instruction before it becomes a line. The prefix words belong to the mnemonic, so a caller
+// can print a label in place of the operands without searching the text for them.
+struct InstrParts {
+  TInstrDetails details;
+  std::string mnemonic;
+  std::string operands;  // empty when the instruction has none
+};
+
+// Answers false when nothing was decoded; a caller that walks through code must stop then.
+bool DecodeParts(TAddr32 code, TRegisterState* regState, bool useRegState, TInstructionInfo& info,
+                 InstrParts& parts) {
+  TInstrDetails& d = parts.details;
   DecodeInstrCore(code, regState, useRegState, nullptr, info, d);
-  text.clear();
-  // No progress means that nothing was decoded. The empty text tells the caller to stop;
-  // DisassembleFunction relies on it to leave its loop.
-  if (info.NextInstr == info.InstrAddr) return;
-  text = Hex8(info.InstrAddr) + "   ";
-  if (d.lockPrefix) text += "lock ";
+  parts.mnemonic.clear();
+  parts.operands.clear();
+  // No progress means that nothing was decoded.
+  if (info.NextInstr == info.InstrAddr) return false;
+  if (d.lockPrefix) parts.mnemonic += "lock ";
   // For two-byte opcodes F2 and F3 are part of the instruction and have already shaped the
   // mnemonic, so they are not printed as words.
   if (d.opcode < 0xFF) {
-    if (d.repnePrefix) text += "repne ";
-    if (d.repPrefix) text += "rep ";
-  }
-  text += Mnemonic(d);
+    if (d.repnePrefix) parts.mnemonic += "repne ";
+    if (d.repPrefix) parts.mnemonic += "rep ";
+  }
+  parts.mnemonic += Mnemonic(d);
 
   Operands ops;
   // Must come first: the invalid word has the ModRM bits set too and would be taken for a real
@@ -469,16 +479,27 @@
     if (op == 0xD0 || op == 0xD1) list.push_back("1");
     if (op == 0xD2 || op == 0xD3 || op == 0xFA5 || op == 0xFAD) list.push_back("cl");
   }
-  if (!list.empty()) {
-    // Eight address digits and three blanks put the mnemonic at column 11 and the operands at 19.
-    // DisassembleFunction counts on both when it replaces a branch operand.
-    PadTo(text, 19);
-    if (text.back() != ' ') text += ' ';
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i) text += ", ";
-      text += list[i];
-    }
-  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) parts.operands += ", ";
+    parts.operands += list[i];
+  }
+  return true;
+}
+
+// Eight address digits and three blanks put the mnemonic at column 11 and the operands at 19, or
+// one blank behind a mnemonic that reaches further.
+std::string InstrLine(TAddr32 address, const InstrParts& parts) {
+  std::string line = Hex8(address) + "   " + parts.mnemonic;
+  if (!parts.operands.empty()) {
+    PadTo(line, 19);
+    if (line.back() != ' ') line += ' ';
+    line += parts.operands;
+  }
+  return line;
+}
+
+// Appends the name of the target, or the name or text that an address in the operands leads to.
+void CommentInstr(const TInstrDetails& d, const TInstructionInfo& info, std::string& text) {
   if (info.Target) {
     CommentFunctionName(info.Target, text);
   } else if (d.flags != kFlagInvalid) {
@@ -489,15 +510,47 @@
   }
 }
 
+}  // namespace
+
+void InstrToText(TAddr32 code, std::string& text, TRegisterState* regState, bool useRegState,
+                 TInstructionInfo& info) {
+  InstrParts parts;
+  text.clear();
+  // The empty text tells the caller to stop.
+  if (!DecodeParts(code, regState, useRegState, info, parts)) return;
+  text = InstrLine(info.InstrAddr, parts);
+  CommentInstr(parts.details, info, text);
+}
+
 namespace {
 
 enum class LineKind { Code, Empty, Separator, Other };
 
+// Stays in parts until RenderLine writes it, so mark and number can be set in any order.
 struct ListingLine {
   TAddr32 addr;
-  std::string text;
+  std::string body;  // what follows the address and one blank; may be empty
   LineKind kind;
+  bool marked = false;  // only for a line with a body
+  int32_t number = 0;   // source line, 0 when none is shown
 };
+
+// Eight address digits and a blank come before the body.
+constexpr size_t kBodyColumn = 9;
+
+// Width is that of the number column; 0 leaves the column out. The mark takes the place of the
+// first character of the body, which is a blank in code lines.
+std::string RenderLine(const ListingLine& l, int width) {
+  std::string s = Hex8(l.addr);
+  const std::string num = l.number ? IntToTextA(l.number, width, '0') : std::string(width, ' ');
+  if (l.body.empty()) return l.number ? s + " " + num : s;
+  s += ' ';
+  if (width) s += num + " ";
+  const size_t bodyStart = s.size();
+  s += l.body;
+  if (l.marked) s[bodyStart] = '>';
+  return s;
+}
 
 // The run time's class records keep a pointer to their length-prefixed name at this offset.
 constexpr int32_t kClassNameSlot = -44;
@@ -515,8 +568,7 @@
 }
 
 // Collects the lines before any text is joined, because the exception mark, the line numbers and
-// the cut all need to look at single lines again. Each line starts with eight address digits; what
-// follows the blank starts at column 9, where the later steps write.
+// the cut all need to look at single lines again.
 class Listing {
  public:
   std::vector<ListingLine> lines;
@@ -528,10 +580,8 @@
     }
     return false;
   }
-  void Add(TAddr32 addr, const std::string& text, LineKind kind) {
-    lines.push_back({addr, Hex8(addr) + (text.empty() ? "" : " " + text), kind});
-  }
-  void Empty(TAddr32 addr) { lines.push_back({addr, Hex8(addr), LineKind::Empty}); }
+  void Add(TAddr32 addr, const std::string& body, LineKind kind) { lines.push_back({addr, body, kind}); }
+  void Empty(TAddr32 addr) { Add(addr, std::string(), LineKind::Empty); }
   void EmptyAfterCode(TAddr32 addr) {
     if (Last() == LineKind::Code) Empty(addr);
   }
@@ -671,21 +721,15 @@
     const bool lastArea = k + 1 == order.size();
     for (TAddr32 at = a.AreaBegin; at <= a.AreaEnd;) {
       TInstructionInfo ii;
-      std::string line;
-      InstrToText(at, line, &regs, true, ii);
-      if (ii.NextInstr <= at || line.empty()) break;
-      if (ii.RelTarget && ii.Target) {
-        // A destination that starts an area of this function gets a label: the operand, with any
-        // comment after it, is cut off behind the mnemonic and replaced.
-        if (const TCodeArea* dest = areaAt(ii.Target)) {
-          const size_t blank = line.find(' ', 11);
-          if (blank != std::string::npos) line.resize(blank);
-          PadTo(line, 19);
-          if (line.back() != ' ') line += ' ';
-          line += dest->AreaBegin == func ? entryLabel : "loc_" + Hex(dest->AreaBegin);
-        }
-      }
-      out.lines.push_back({at, line, LineKind::Code});
+      InstrParts parts;
+      if (!DecodeParts(at, &regs, true, ii, parts) || ii.NextInstr <= at) break;
+      // A destination that starts an area of this function gets a label in place of the operand,
+      // and no comment.
+      const TCodeArea* dest = (ii.RelTarget && ii.Target) ? areaAt(ii.Target) : nullptr;
+      if (dest) parts.operands = dest->AreaBegin == func ? entryLabel : "loc_" + Hex(dest->AreaBegin);
+      std::string line = InstrLine(ii.InstrAddr, parts);
+      if (!dest) CommentInstr(parts.details, ii, line);
+      out.Add(at, line.substr(kBodyColumn), LineKind::Code);
       const uint16_t op = ii.OpcodeId;
       const bool moreCode = !(lastArea && ii.NextInstr > a.AreaEnd);
       if (format && moreCode && (ii.Call || ii.IsJump || IsReturnOp(op))) {
@@ -706,24 +750,17 @@
   }
 
   std::vector<ListingLine>& lines = out.lines;
-  // Must run before the numbering, which inserts text at the same column and would move the place
-  // for the mark.
   if (exceptAddr)
-    for (ListingLine& l : lines)
-      if (l.kind == LineKind::Code && l.addr == exceptAddr && l.text.size() > 9) l.text[9] = '>';
+    for (ListingLine& l : lines) l.marked = l.kind == LineKind::Code && l.addr == exceptAddr;
 
   if (width) {
     int32_t line = 0, previous = 0;
     TAddr32 rb = 0, re = 0;
     for (ListingLine& l : lines) {
       lineHook(l.addr, line, rb, re);
-      const bool changed = line != previous && line != 0;
+      // A number is shown only where it changes.
+      if (line != previous) l.number = line;
       previous = line;
-      const std::string num = IntToTextA(line, width, '0');
-      if (l.text.size() > 9)
-        l.text.insert(9, changed ? num + " " : std::string(width + 1, ' '));
-      else if (changed)
-        l.text += " " + num;
     }
   }
 
@@ -755,7 +792,7 @@
   text.reserve(200);
   if (cutFront) text += "[...]\r\n";
   for (size_t i = first; i < last; ++i) {
-    text += lines[i].text;
+    text += RenderLine(lines[i], width);
     text += "\r\n";
   }
   if (cutBack) text += "[...]\r\n";
